When a check on a saved screenshot fails, the test output does not explain why. A file that was never written, one that cannot be decoded, one of the wrong size and one with wrong pixels all end in a bare picture mismatch. The test for two saves in a row is weaker still, because it accepts any file that exists, even an empty or damaged one. Failures of the saved-file checks should name the file and say what is wrong with it, both saves in a row should be checked for the selection's pixels, and an unusable temporary folder should be reported as such.

The saved-file checks in `savesWriteTheRightPixels` and `toolbarButtons` both build `QImage(path)`, convert it to RGB32 and hand the result to `QCOMPARE` together with a piece of `m_desktop`. As a pass or fail decision this is sound. As a diagnosis it is poor, because the `QImage` constructor swallows every loading error and returns a null image. By the time `QCOMPARE` sees the value, the cause is gone.

Take the case where the save writes nothing. Today `QImage(path)` is null, the converted image is null too, and the comparison with a 200 x 120 piece of the pattern fails as two differing images. The output quotes the expression, which contains the word `path` but not the path itself. A truncated PNG gives the same null image and therefore the same output. Yet the first case points at the dialog handling and the second at the encoder or the disk.

Wrong content is no easier to read. If one pixel were off, or if the crop were shifted by one column, `QCOMPARE` would only say that the images differ. The pattern is made so that each pixel tells its position, so the colour found at the first wrong pixel is a strong hint about which part of the desktop was really saved. That information is available in the test and is simply not reported.

`twoSavesInARowKeepOverlayOpen` has a different weakness. It calls `QFile::exists` for `one.png` and `two.png` and looks no further. If the second save left a zero-byte file, both checks would pass today, although the comment above them says that both saves wrote their files. The drag there goes from (100,100) to (200,150), and since the end point is excluded, the selection is `QRect(100, 100, 100, 50)`. Saving with S writes the selection, so both files have to hold exactly that piece of `m_desktop`.

I want one function for all of these checks, `savedPictureProblem`, which takes the path and the expected picture and returns a description of the first problem it meets, or an empty string when the file is right. Each caller then passes the string to `QVERIFY2`. A function that called `QVERIFY2` itself would report the helper's line and would return only from the helper, so the test function would carry on after a failure. Returning the text keeps the failure at the line of the test that made the check.

The order of the questions matters. First comes whether the file exists, because a missing file deserves its own plain sentence. Then `QImageReader` reads it, and if the result is null, its `errorString()` goes into the message. I prefer `QImageReader` over `QImage(path)` precisely because it keeps that error. Next comes the size, and only then the content. For example, if F wrongly saved a 200 x 120 selection, the message would end in "is 200 x 120, expected 800 x 600", which already names the likely mistake.

For the content I compare the two images with `==` first and return at once when they match, so a passing test does no pixel loop in my code. Only on a mismatch do I walk over the pixels, count those that differ and remember the first one. The count separates a single stray pixel from a picture that is wrong throughout. For a 200 x 120 selection shifted by one column, I expect probably all 24000 pixels to be counted, with the first at 0,0 and its two colours printed as hex names.

That position is in the saved file's own coordinates, not the desktop's. For a selection that starts at (100,80), a difference at 5,7 lies at (105,87) on the desktop. I considered passing the selection's origin so that the message could give desktop coordinates, but the file is what the developer will open, and the extra parameter would only complicate the calls. A comment on the function states which coordinates are meant.

None of this may accept more than the present comparisons do. `==` on `QImage` also compares the format, so an image with equal pixels in another format still counts as different. In that case the loop finds nothing, and a function that returned an empty string there would turn a failure into a pass. So the zero count gets its own message about the format. The conversion of the loaded file to RGB32 stays, since the PNG may load in another format, and the comment that explains it moves along with it.

In `toolbarButtons` the save and whole-screen branches differ only in the expected picture, so they can share one check and choose between the copied selection and `m_desktop`. The branch for the other two buttons keeps its check that no file exists at `path`. In `twoSavesInARowKeepOverlayOpen` the existence checks are not lost, because the new function begins with the same question for each file, and its message carries the path and so shows which of the two saves went wrong.

There is one failure that would still mislead. `init` creates a `QTemporaryDir` and never asks whether that worked. With a full or read-only temporary location, every saving test would complain about its file although the overlay is fine. Checking `isValid()` right after construction, with the folder's `errorString()` as the message, stops such a run before the form is even created and names the real cause.

For these tests themselves, the expectation is that they pass with the program as it stands, because the expected pictures are the same ones as before, plus the 100 x 50 selection for the two saves in a row. The messages can be checked by hand by temporarily giving a wrong expected rectangle: one of another size should produce the size message, and one of the same size at another place should produce the pixel message.

@@ -15,6 +15,7 @@
 #include <X11TestSupport.h>
 
 #include <QApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -52,6 +53,51 @@
     // The end point is excluded: (100,80) to (300,200) gives QRect(100,80,200,120). Equal points
     // give a 0 x 0 rectangle, which is what a click without a drag leaves.
     return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()) - 1, qMax(a.y(), b.y()) - 1));
+}
+
+// What is wrong with the picture saved at path, for a failure message; empty when it is exactly
+// the expected one. Pixel positions are those in the saved file, not on the desktop.
+QString savedPictureProblem(const QString &path, const QImage &expected)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 was not written").arg(path);
+    // QImage(path) would hide why a file does not load; the reader tells.
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    if (loaded.isNull())
+        return QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString());
+
+    // The PNG may load in another pixel format, so it is converted to RGB32 before being compared
+    // with the pattern.
+    const QImage saved = loaded.convertToFormat(QImage::Format_RGB32);
+    if (saved.size() != expected.size())
+        return QStringLiteral("%1 is %2 x %3, expected %4 x %5")
+            .arg(path)
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (saved == expected)
+        return QString();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            if (saved.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Equal pixels in unequal pictures: the expected one is not RGB32.
+    if (differing == 0)
+        return QStringLiteral("%1 has the expected pixels, but the formats differ").arg(path);
+    return QStringLiteral("%1 differs in %2 of %3 pixels, first at %4,%5: is %6, expected %7")
+        .arg(path)
+        .arg(differing)
+        .arg(saved.width() * saved.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(saved.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 } // namespace
@@ -108,6 +154,8 @@
 void tst_SnapRectForm::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without the folder every save would fail, and the overlay would seem to be at fault.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_form = std::make_unique<TSnapRectForm>(nullptr);
     // The capture is taken before show(), while the overlay is not yet on screen.
     m_form->snapRect();
@@ -368,8 +416,11 @@
     // Both saves opened a dialog and wrote their files, and the overlay stayed open with the
     // selection in place.
     QCOMPARE(answerer.titles.size(), 2);
-    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("one.png"))));
-    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("two.png"))));
+    const QImage selected = m_desktop.copy(QRect(100, 100, 100, 50));
+    for (const QString &name : {QStringLiteral("one.png"), QStringLiteral("two.png")}) {
+        const QString problem = savedPictureProblem(m_dir->filePath(name), selected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(m_form->isVisible());
     QVERIFY(m_form->toolForm()->isVisible());
     QCOMPARE(m_form->selectionState(), TSnapRectForm::Selected);
@@ -407,9 +458,8 @@
     answerer.saveAs(path);
     QTest::keyClick(m_form.get(), Qt::Key(key));
     QCOMPARE(answerer.titles.size(), 1);
-    // The PNG may load in another pixel format, so it is converted to RGB32 before being compared
-    // with the pattern.
-    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), m_desktop.copy(expected));
+    const QString problem = savedPictureProblem(path, m_desktop.copy(expected));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_SnapRectForm::toolbarButtons_data()
@@ -447,12 +497,13 @@
         answerer.saveAs(path);
     QTest::mouseClick(pushButton, Qt::LeftButton);
 
-    if (action == QLatin1String("save"))
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), m_desktop.copy(QRect(100, 80, 200, 120)));
-    else if (action == QLatin1String("full"))
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), m_desktop);
-    else
+    if (action == QLatin1String("save") || action == QLatin1String("full")) {
+        const QImage expected = action == QLatin1String("save") ? m_desktop.copy(QRect(100, 80, 200, 120)) : m_desktop;
+        const QString problem = savedPictureProblem(path, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
         QVERIFY(!QFile::exists(path));
+    }
     // Only reselecting empties the selection; saving keeps it.
     QCOMPARE(m_form->selectionRect().isEmpty(), action == QLatin1String("reselect"));
     // Only the exit button hides the form and the toolbar.
